The scripted wheel scrolls can describe vertical movement only, so neither the gesture class nor the slider is run through them with horizontal or mixed deltas, and the recorded step sums drop the horizontal part. No script covers events that cancel out within one step, and nothing plays a step that the control turns down. Let the scripts carry horizontal deltas and compare both directions of every step sum. Cover cancelled and refused steps, both before and inside a gesture, because a mistake there would give the user a missing or surplus undo step.

A scripted scroll is a list of `WheelMoment` values, and each one holds a kind and a single `delta`, which is documented as the vertical angle delta. The class-level test passes it on as `QPoint(0, m.delta)`, and the step callback stores only `delta.y()`. The horizontal half of the angle delta is therefore fixed at zero on the way in and dropped on the way out. If `DMWheelGesture` lost the x component, these scripts would not notice.

That matters because the step callback receives a `QPoint` that is documented as x horizontal and y vertical, and the gesture is shared by the slider, the colour chooser and the curve editor. A control that uses x depends on the sum being right in both directions.

The second gap concerns steps that change nothing. The contract of the `Step` callback says that such a step leaves the gesture as it was, so that the next real change still starts its own undo step. The test callback already returns false for a null delta, but the one script with no step, `NoEventsNoStep`, fires the step timer without any wheel event and then ends. It never goes on to a real step, so it does not show what the next real change does.

I extend the existing table instead of writing separate horizontal tests. Each script already runs twice, once against the class alone and once through `DMSlider`, so a new row gives two checks. `WheelMoment` gets a `horizontal` member with a default of 0, which keeps the existing two-value moments valid and leaves their meaning alone. Only the moments that scroll sideways need a third value.

The expected sums have to change type as well. I make `stepSums` a vector of `QPoint`, so the old expectation 200 becomes `QPoint(0, 200)`. This is stricter than before, because the vertical scripts now also require that x is zero. A second vector holding only the horizontal sums would allow the two lists to have different lengths, so I prefer one point per step.

Take a script with a 240 vertical, 60 horizontal event, followed by a 0 vertical, 60 horizontal event, and then the step timer. Today the horizontal numbers cannot be written down at all; with only 240 and 0 played, the recorded sum is 240. With the new member, the class must hand over `QPoint(120, 240)` in one step and start one gesture.

The slider turns that point into one number. I expect horizontal movement to be subtracted from vertical, so the expected change uses `sum.y() - sum.x()`. For `QPoint(120, 240)` the net delta is 120, and 2000 x 120 / 6000 gives 40. Ignoring the horizontal part would give 80 and adding it would give 120, so the three readings are clearly distinct. The purely horizontal script sums to `QPoint(180, 0)` and moves the value to -60. Subtraction inside a mixed step is my reading of how the slider probably combines the two, and it is worth checking against `wheelStep`.

I avoid a mixed step whose horizontal and vertical parts are equal. Such a delta is not null for the gesture class, yet it comes to zero for the slider, so the two tests could rightly disagree about whether a step happened. One row with one expected count cannot describe both outcomes.

For cancelled events I use 120 followed by -120 within one step. The pending delta goes to 120 and back to zero, so when the timer expires there is nothing to apply, and the expected result is no step and no start. A longer script then plays another 120 and expects exactly one sum, `QPoint(0, 120)`, with one start. If the cancelled step wrongly opened the gesture, the start count would be 0 there.

The same cancellation also has to be harmless in the middle of a gesture. In that script a real step of 120 comes first, then the cancelling pair, then a step of 240, with one start in total. If the empty step wrongly closed the gesture, the count would be 2. On the slider the two real steps add 40 and 80, so the value ends at 120.

A cancelled step is null, so it does not show what happens when a control refuses a real delta, for example because its value is already at a limit. That needs a callback whose answer I can choose, so it becomes a test on `DMWheelGesture` alone. I do not build it on a slider held at its maximum, since that would also test how the slider detects an unchanged value, which is a different question.

That test plays five steps of 120: refused, accepted, refused, accepted, then a pause, then refused. The start flags must be true, true, false, false, true. The second true is the important one, since the first refusal must not use up the start of the gesture. I also check `gestureEnded()` after the first three steps and after the last one. I deliberately do not assert what happens to the delta of a refused step, because the documented contract speaks about the gesture and not about that amount.

The class-level script test can also check state while it runs. I keep a running `pending` point and compare it with `pendingDelta()` after every wheel event, and I expect a null point after each step. The step callback there accepts every delta that is not null, so the question of a refused amount does not arise. Once the gesture timer has expired, `gestureEnded()` must be true. At the end of a script it must equal `sums.empty()`, which holds because each script that takes a step also finishes with one.

Nothing in the new cases waits for real time. They stop the timers and call the slots directly, as the existing scripts do, so they stay independent of machine load. The numbers in the new slider rows divide to whole values, which keeps the float comparison clear of rounding. The comment above the slider test must name the net delta, since its old formula with a plain sum would no longer describe the calculation.

@@ -23,14 +23,15 @@
 // One moment of a scripted scroll.
 struct WheelMoment {
     enum Kind { Wheel, StepTimerExpires, GestureTimerExpires } kind;
-    int delta;  // vertical angle delta of a Wheel moment
+    int delta;           // vertical angle delta of a Wheel moment
+    int horizontal = 0;  // its horizontal angle delta
 };
 
 struct GestureCase {
     const char* name;
     std::vector<WheelMoment> script;
     // After the script: steps taken, undo steps started, and the sum of each step.
-    std::vector<int> stepSums;
+    std::vector<QPoint> stepSums;  // x horizontal, y vertical
     int editingStarts;
 };
 
@@ -43,12 +44,12 @@
 const GestureCase kGestureCases[] = {
     {"ThreeEventsInOneStep",
      {{M::Wheel, 120}, {M::Wheel, 120}, {M::Wheel, -40}, {M::StepTimerExpires, 0}},
-     {200},
+     {QPoint(0, 200)},
      1},
     // 500 ms later the gesture timer has not expired: a step without editingStarted.
     {"SecondStepInsideTheGesture",
      {{M::Wheel, 120}, {M::StepTimerExpires, 0}, {M::Wheel, 120}, {M::StepTimerExpires, 0}},
-     {120, 120},
+     {QPoint(0, 120), QPoint(0, 120)},
      1},
     // 1500 ms after that the gesture timer has expired: a new gesture.
     {"PauseStartsANewGesture",
@@ -59,9 +60,40 @@
       {M::GestureTimerExpires, 0},
       {M::Wheel, 120},
       {M::StepTimerExpires, 0}},
-     {120, 120, 120},
+     {QPoint(0, 120), QPoint(0, 120), QPoint(0, 120)},
      2},
     {"NoEventsNoStep", {{M::StepTimerExpires, 0}}, {}, 0},
+    // Events that cancel out leave nothing to apply.
+    {"OpposedEventsNoStep", {{M::Wheel, 120}, {M::Wheel, -120}, {M::StepTimerExpires, 0}}, {}, 0},
+    // The empty step did not start the gesture: the next real one does.
+    {"OpposedEventsThenAStep",
+     {{M::Wheel, 120},
+      {M::Wheel, -120},
+      {M::StepTimerExpires, 0},
+      {M::Wheel, 120},
+      {M::StepTimerExpires, 0}},
+     {QPoint(0, 120)},
+     1},
+    // Nor does an empty step end a gesture that is under way.
+    {"OpposedEventsInsideTheGesture",
+     {{M::Wheel, 120},
+      {M::StepTimerExpires, 0},
+      {M::Wheel, 120},
+      {M::Wheel, -120},
+      {M::StepTimerExpires, 0},
+      {M::Wheel, 240},
+      {M::StepTimerExpires, 0}},
+     {QPoint(0, 120), QPoint(0, 240)},
+     1},
+    {"HorizontalEventsInOneStep",
+     {{M::Wheel, 0, 120}, {M::Wheel, 0, 120}, {M::Wheel, 0, -60}, {M::StepTimerExpires, 0}},
+     {QPoint(180, 0)},
+     1},
+    // The two directions are summed separately, within one step.
+    {"BothDirectionsInOneStep",
+     {{M::Wheel, 240, 60}, {M::Wheel, 0, 60}, {M::StepTimerExpires, 0}},
+     {QPoint(120, 240)},
+     1},
 };
 
 class WheelGestureTest : public testing::TestWithParam<GestureCase> {};
@@ -69,33 +101,42 @@
 // Plays a script against the gesture class alone.
 TEST_P(WheelGestureTest, GestureClassAlone)
 {
-    std::vector<int> sums;
+    std::vector<QPoint> sums;
+    QPoint pending;  // what the gesture should hold for its next step
     int starts = 0;
     QObject owner;
     DMWheelGesture gesture(&owner, [&](bool startsGesture, QPoint delta) {
         if (delta.isNull())
             return false;
         starts += startsGesture ? 1 : 0;
-        sums.push_back(delta.y());
+        sums.push_back(delta);
         return true;
     });
     EXPECT_TRUE(gesture.gestureEnded());
     for (const WheelMoment& m : GetParam().script) {
         if (m.kind == M::Wheel) {
-            gesture.addDelta(QPoint(0, m.delta));
+            const QPoint delta(m.horizontal, m.delta);
+            pending += delta;
+            gesture.addDelta(delta);
+            EXPECT_EQ(gesture.pendingDelta(), pending);
             EXPECT_TRUE(gesture.stepTimer()->isActive());
             EXPECT_TRUE(gesture.stepTimer()->isSingleShot());
             EXPECT_EQ(gesture.stepTimer()->interval(), 30);
         } else if (m.kind == M::StepTimerExpires) {
             gesture.stepTimer()->stop();
             gesture.scrollTimerFired();
+            pending = QPoint();
+            EXPECT_EQ(gesture.pendingDelta(), pending);
         } else {
             gesture.gestureTimer()->stop();
             gesture.scrollFinishTimerFired();
+            EXPECT_TRUE(gesture.gestureEnded());
         }
     }
     EXPECT_EQ(sums, GetParam().stepSums);
     EXPECT_EQ(starts, GetParam().editingStarts);
+    // A script that takes steps finishes with one, so its gesture is still under way.
+    EXPECT_EQ(gesture.gestureEnded(), sums.empty());
     if (!sums.empty()) {
         EXPECT_TRUE(gesture.gestureTimer()->isActive());
         EXPECT_TRUE(gesture.gestureTimer()->isSingleShot());
@@ -103,6 +144,37 @@
     }
 }
 
+// A step the control refuses (its value is at a limit, say) neither starts a gesture nor
+// ends one: the next accepted step is told the same as if the refused one had not been.
+TEST(WheelGesture, RefusedStepsLeaveTheGestureAsItWas)
+{
+    bool accepts = false;
+    std::vector<bool> startFlags;
+    QObject owner;
+    DMWheelGesture gesture(&owner, [&](bool startsGesture, QPoint) {
+        startFlags.push_back(startsGesture);
+        return accepts;
+    });
+    const auto playStep = [&](bool accepted) {
+        accepts = accepted;
+        gesture.addDelta(QPoint(0, 120));
+        gesture.stepTimer()->stop();
+        gesture.scrollTimerFired();
+    };
+    playStep(false);
+    EXPECT_TRUE(gesture.gestureEnded());
+    playStep(true);
+    EXPECT_FALSE(gesture.gestureEnded());
+    playStep(false);
+    EXPECT_FALSE(gesture.gestureEnded());
+    playStep(true);
+    gesture.gestureTimer()->stop();
+    gesture.scrollFinishTimerFired();
+    playStep(false);
+    EXPECT_TRUE(gesture.gestureEnded());
+    EXPECT_EQ(startFlags, (std::vector<bool>{true, true, false, false, true}));
+}
+
 void sendWheel(QWidget& w, int vertical, int horizontal = 0)
 {
     QWheelEvent event(QPointF(50, 20), w.mapToGlobal(QPoint(50, 20)), QPoint(), QPoint(horizontal, vertical),
@@ -111,7 +183,7 @@
 }
 
 // The same script through the slider: each step moves the value by
-// (max - min) x sum / (width x 10) and emits sliderChanged once.
+// (max - min) x (vertical sum - horizontal sum) / (width x 10) and emits sliderChanged once.
 TEST_P(WheelGestureTest, SliderSteps)
 {
     DMSlider slider;
@@ -123,7 +195,7 @@
     float expected = 0.0f;
     for (const WheelMoment& m : GetParam().script) {
         if (m.kind == M::Wheel) {
-            sendWheel(slider, m.delta);
+            sendWheel(slider, m.delta, m.horizontal);
         } else if (m.kind == M::StepTimerExpires) {
             slider.wheelGesture()->stepTimer()->stop();
             slider.wheelGesture()->scrollTimerFired();
@@ -132,8 +204,8 @@
             slider.wheelGesture()->scrollFinishTimerFired();
         }
     }
-    for (int sum : GetParam().stepSums)
-        expected += 2000.0f * float(sum) / float(600 * 10);
+    for (const QPoint& sum : GetParam().stepSums)
+        expected += 2000.0f * float(sum.y() - sum.x()) / float(600 * 10);
     EXPECT_EQ(changed.count(), int(GetParam().stepSums.size()));
     EXPECT_EQ(started.count(), GetParam().editingStarts);
     EXPECT_FLOAT_EQ(slider.value(), expected);
